When a statement runs with values for its "?" placeholders, a text value that takes more than 32767 bytes in UTF-8 does not reach the database as given. Its length is narrowed to 16 bits, so a 65541-byte text is announced as 5 bytes, and a 40000-byte text gets a negative length. The statement can then give wrong rows without any error. Long texts should be sent whole, so that the database either uses the full value or refuses it with its own message. Shorter values and nulls must be bound as they are today.

The fault is in how `liga()` describes each placeholder to the client library. It converts the value to UTF-8, stores the bytes in `textosEntrada`, and fills an `XSQLVAR` with `SQL_TEXT | 1`, a pointer to those bytes and a length. That length is written as `short(textosEntrada[size_t(i)].size())`. The explicit cast silences the compiler, and nothing before it checks that the size fits in a `short`.

A signed 16-bit length ends at 32767, and what happens above that depends on the size. With 40000 bytes the cast gives -25536, which is no length at all, and the client library will probably reject it or misread it. With 65541 bytes the cast gives 5, which is a perfectly valid length. The database then receives the first 5 bytes of the text and has no way to know that the rest existed.

The second case is the worse one. A filter that compares a memo column with a 65541-byte value would compare it with a 5-byte prefix and probably find nothing, and no exception would tell anyone. The class promises that each value goes as text that the database converts to the placeholder's type, so a caller has no reason to measure its values first.

I could simply raise an `AppError` when a text is too long. That would end the silent truncation, but it would also refuse statements the database can run, because a text blob placeholder may take far more than 32767 bytes. Switching to `SQL_VARYING` does not help either, since its length prefix is also 16 bits and the limit would stay in the same region. The type that carries longer data is the blob, so that is where long texts should go.

The new path therefore applies to sizes above `maximoTextoDireto`, which is 32767. `ligaBlob()` writes the text into a temporary blob in the query's own transaction and binds the blob's id. Everything up to and including 32767 bytes goes through `ligaTexto()`, which sets the same type, character set, scale, length and data pointer as `liga()` sets now. I put the boundary exactly where the cast starts to fail, so that no value that is described correctly today changes its route.

I considered choosing the blob from the placeholder's declared type instead of from the size. That would move short texts bound to memo columns onto a new path for no benefit, with extra calls to the server for each one. The size alone identifies the values that are broken. If a long text meets a placeholder of another type, the database has the whole value and can convert it or refuse it, which is the outcome I want.

The blob's descriptor needs some care. `sqlsubtype` is 1, which marks the blob as text, and for a blob the character set travels in `sqlscale`, so that field holds 4 for UTF8 instead of 0. `sqllen` is the size of an `ISC_QUAD`, because what goes in the input row is the id and not the content. The nullable bit stays on and the indicator is still set for both kinds of binding, so the client library sees a consistent descriptor.

Pointer lifetime matters as well. `sqldata` must stay valid until the statement has run, which is why the texts live in `Estado`. The blob ids need the same treatment, so I add `blobsEntrada` next to `textosEntrada` and size it once, before any pointer into it is taken. After a text has been written to its blob, nothing points to its bytes any more, so `ligaBlob()` releases them instead of keeping a second copy of a large value in memory.

Writing has its own limit, because `isc_put_segment` takes an unsigned 16-bit length. `gravaTexto()` therefore writes segments of at most 32768 bytes, the size that `blobBytes()` already uses for its read buffer. I give that number a name and use it in both places. A 40000-byte ASCII text becomes one segment of 32768 bytes and one of 7232, and a 65541-byte text becomes two segments of 32768 bytes and one of 5.

A plain cut every 32768 bytes could split a multi-byte character between two segments. If the target column has another character set, the database may transliterate the blob segment by segment and reject the broken character. `fimSegmento()` avoids this by stepping back while the byte at the cut is a UTF-8 continuation byte. If a two-byte "ç" starts at offset 32767, the first segment ends at 32767 and the next one starts with the whole character. The bytes come from `toUtf8()`, so they are valid and the step back is at most 3 bytes.

Failures follow the convention that `blobBytes()` sets: the cleanup call gets a status array of its own, so that the original message survives. The difference is that a half-written blob is cancelled with `isc_cancel_blob` and not closed, since a partial value is of no use. If creating or closing the blob fails, the exception carries the database's text through `falha()`. The temporary blob belongs to the transaction, so it should disappear when that transaction ends.

One assumption still has to be checked against the server version in use: a read-only transaction must accept the creation of a temporary blob. I expect it to, because the blob is never stored in a table row and the server builds temporary blobs itself for expressions such as aggregated lists. If some version refused, the user would get an `AppError` with the database's message, which is still better than a result computed from 5 bytes.

Nulls keep their present behaviour. `textoParametro()` returns an empty text for a null value, so its size is 0 and it takes the text route with the indicator at -1. The same holds for placeholders beyond the values given, because `liga()` substitutes an empty `QVariant` for them. Numbers, dates and booleans produce texts of a few dozen characters at most, so they never come near the boundary.

A test should bind ASCII texts of 32767, 32768, 40000 and 65541 bytes to a placeholder cast to a text blob, and check that the character length returned equals the one sent. A further case should put a two-byte character across offset 32768 and read the value back unchanged. A long text and a null bound in the same statement would confirm that the two bindings work side by side. A last case should bind a long text to an integer placeholder and expect an `AppError`, not a result.

@@ -3,7 +3,8 @@
  * turns each fetched column into a Qt value. Estado owns the transaction, statement and buffers.
  * The steps run in a fixed order: prepara() starts the transaction and prepares and describes the
  * statement, reservaDados() gives each output column its buffer, liga() binds the placeholders as
- * text, and then the statement runs. Each proxima() fetches into the same buffers, which valor(),
+ * text (one too long for that goes in a temporary blob), and then the statement runs. Each
+ * proxima() fetches into the same buffers, which valor(),
  * bruto() and momentoExato() decode from the current row.
  */
 #include "core/data/ConsultaLeitura.h"
@@ -75,6 +76,26 @@
     }
 }
 
+// The most bytes a placeholder's text may have to go in the input row itself: its length there is a
+// signed 16-bit number. A longer text goes in a blob.
+constexpr qsizetype maximoTextoDireto = 32767;
+
+// The most bytes of a blob that are read or written at once; the library takes the length of a
+// segment as an unsigned 16-bit number.
+constexpr int tamanhoSegmento = 32768;
+
+// Where the segment that begins at inicio ends. It never ends inside a character, because the
+// database may convert the text to another character set one segment at a time.
+qsizetype fimSegmento(const QByteArray& utf8, qsizetype inicio) {
+    qsizetype fim = inicio + tamanhoSegmento;
+    if (fim >= utf8.size())
+        return utf8.size();
+    // A byte 10xxxxxx continues the character before it.
+    while ((utf8.at(fim) & 0xc0) == 0x80)
+        --fim;
+    return fim;
+}
+
 // Called for each output column at preparation, so a column of an unreadable kind makes the whole
 // statement fail before it runs.
 CampoTabela campoDe(const XSQLVAR& coluna) {
@@ -149,6 +170,8 @@
     // The values of the placeholders, as text.
     std::vector<char> descricaoEntrada;
     std::vector<QByteArray> textosEntrada;
+    // The ids of the blobs that hold the texts above maximoTextoDireto; zero for the others.
+    std::vector<ISC_QUAD> blobsEntrada;
     std::vector<short> nulosEntrada;
     bool selecao = true;
     bool unica = false; // a statement that is no select gives at most its one row of results
@@ -203,6 +226,51 @@
         descricaoEntrada.assign(XSQLDA_LENGTH(quantidade), 0);
         entrada()->version = SQLDA_VERSION1;
         entrada()->sqln = short(quantidade);
+    }
+
+    // Writes a text to a temporary blob of the transaction and gives the blob's id. The blob is
+    // never stored in a table, so it goes when the transaction ends.
+    ISC_QUAD gravaTexto(const QByteArray& utf8) {
+        ISC_STATUS_ARRAY status{};
+        isc_blob_handle handle = 0;
+        ISC_QUAD id{};
+        if (isc_create_blob2(status, &conexao, &transacao, &handle, &id, 0, nullptr))
+            falha(status);
+        qsizetype inicio = 0;
+        while (inicio < utf8.size()) {
+            const qsizetype fim = fimSegmento(utf8, inicio);
+            const auto tamanho = static_cast<unsigned short>(fim - inicio);
+            // A half-written blob is cancelled before the exception, with a status of its own so
+            // the failure's message is kept.
+            if (isc_put_segment(status, &handle, tamanho, utf8.constData() + inicio)) {
+                ISC_STATUS_ARRAY ignorado{};
+                isc_cancel_blob(ignorado, &handle);
+                falha(status);
+            }
+            inicio = fim;
+        }
+        if (isc_close_blob(status, &handle))
+            falha(status);
+        return id;
+    }
+
+    void ligaTexto(XSQLVAR& var, size_t i) {
+        var.sqltype = SQL_TEXT | 1;
+        var.sqlsubtype = 4; // UTF8, the connection's
+        var.sqlscale = 0;
+        var.sqllen = short(textosEntrada[i].size());
+        var.sqldata = textosEntrada[i].data();
+    }
+
+    void ligaBlob(XSQLVAR& var, size_t i) {
+        blobsEntrada[i] = gravaTexto(textosEntrada[i]);
+        // The blob holds the text now, so its bytes need not stay in memory.
+        textosEntrada[i] = QByteArray();
+        var.sqltype = SQL_BLOB | 1;
+        var.sqlsubtype = 1; // text
+        var.sqlscale = 4;   // a blob's character set goes here: UTF8
+        var.sqllen = short(sizeof(ISC_QUAD));
+        var.sqldata = reinterpret_cast<char*>(&blobsEntrada[i]);
     }
 
     // With no values the statement runs with no input descriptor, so a statement that has
@@ -224,8 +292,9 @@
                 falha(status);
         }
         const short quantidade = entrada()->sqld;
-        // The texts are kept in Estado because sqldata points into them until the statement has
-        // run.
+        // The texts and the blob ids are kept in Estado because sqldata points into them until the
+        // statement has run.
+        blobsEntrada.assign(size_t(quantidade), ISC_QUAD{});
         textosEntrada.assign(size_t(quantidade), QByteArray());
         nulosEntrada.assign(size_t(quantidade), 0);
         for (short i = 0; i < quantidade; ++i) {
@@ -233,14 +302,13 @@
             textosEntrada[size_t(i)] = textoParametro(valor).toUtf8();
             nulosEntrada[size_t(i)] = valor.isNull() ? -1 : 0;
             XSQLVAR& var = entrada()->sqlvar[i];
-            // Every placeholder is sent as nullable text whatever its declared type, and the
-            // server converts it.
-            var.sqltype = SQL_TEXT | 1;
-            var.sqlsubtype = 4; // UTF8, the connection's
-            var.sqlscale = 0;
-            var.sqllen = short(textosEntrada[size_t(i)].size());
-            var.sqldata = textosEntrada[size_t(i)].data();
+            // Every placeholder is sent as nullable text, in the row or in a blob, whatever its
+            // declared type, and the server converts it.
             var.sqlind = &nulosEntrada[size_t(i)];
+            if (textosEntrada[size_t(i)].size() > maximoTextoDireto)
+                ligaBlob(var, size_t(i));
+            else
+                ligaTexto(var, size_t(i));
         }
     }
 
@@ -253,7 +321,7 @@
         if (isc_open_blob2(status, &conexao, &transacao, &handle, &id, 0, nullptr))
             falha(status);
         QByteArray bytes;
-        char bloco[32768];
+        char bloco[tamanhoSegmento];
         for (;;) {
             unsigned short lidos = 0;
             const ISC_STATUS r = isc_get_segment(status, &handle, &lidos, sizeof bloco, bloco);
